The corpus generator can only write its seeds, so nothing tells us whether the committed files still match what the encoder and the image writer produce today. We want to run it as `--check RÉPERTOIRE`: write nothing in that directory, name each seed that is missing or different, end with a one-line count, and return 1 on any failure. Files there that are not seeds are ignored. A directory that does not exist gives one message, and `--check` without a directory is a usage error. In both modes, failing to read the saved image back must count as a failure, not yield an empty seed.

The header comment says to run the program once and commit the result, and it adds that meshes come from the real encoder and images from the real writer. Those two statements pull against each other over time. The seeds are a snapshot of what the program's own format code produced on the day someone ran the tool, and that code can change afterwards. Today nothing compares the snapshot with the present output.

The present command line offers no way to ask. `main` accepts exactly one argument, stores it in `g_Root` and calls the builders, and `Write` puts each seed under that root. A call with `--check tests/fuzz/corpus` has an `argc` of 3, so it prints the usage text and returns 2. A call with the directory alone writes into it, and its exit status speaks about failed writes and encodes, not about whether the committed files were up to date.

One alternative is to regenerate over the committed directory and let version control show what moved. That works for a careful person, but it modifies the tree in order to answer a question, it needs a writable checkout, and the exit status still says nothing. A build job would need extra scripting around it. I prefer that the program, which already knows every seed name and every byte, does the comparison itself.

The good place for the switch is `Write`. The comment above `g_Root` says that every builder sends its bytes through it, so a single branch there turns the whole run into a check, and the builders keep their lists of seeds as they are. A separate table of expected files would have to be kept in step with the builders by hand, which is the same kind of drift that I want to detect. The branch comes before any directory is made, so in check mode `Write` creates nothing.

The comparison has to tell a missing file from an empty one. The present `ReadFile` returns an empty vector when the file cannot be opened, so a seed that has no bytes would compare equal to a file that does not exist. I therefore make `ReadFile` return a `bool` and fill the bytes through a reference. It also moves above `Write`, because the new `Compare` needs it there.

That new signature exposes a small fault in `TgaSeeds`. At present, if the image is saved but cannot be opened again, `ReadFile` yields no bytes, and `Write` stores an empty `saved-24bit` without counting anything. With the `bool`, that case prints a message and increments `g_Failures`. This is a visible change for a normal seeding run too, but only when the read back fails, and an empty seed under that name is never what anyone wants.

`TgaSeeds` also needs care because it bypasses `Write`. `CTgaImage::TgaImageSave` takes a file name, and the code gives it `.saved.tga` inside `g_Root`. During a check that would create and delete a file in the very directory I promise to leave alone, and it would fail on a read-only checkout. So a check asks `mkdtemp` for a fresh directory under `TMPDIR`, or under `/tmp` when that variable is unset or empty, and removes it at the end. Because `mkdtemp` picks a new name each time, two checks running at once do not collide.

For a seeding run I keep the root as the scratch location. Moving it to the temporary directory in both modes would be slightly more uniform, but it would make seeding depend on a second writable place for no gain. The function returns its success separately from the path, so the caller does not have to treat an empty path as an error marker. The comments about `OptionSeeds` creating the root first remain true for seeding, and I word them so that they claim this for seeding only.

When a file differs, saying only that it differs is not much help for binary seeds. `Compare` finds the first differing offset within the common length and prints the found byte and the expected byte. If one content is a prefix of the other, it prints the two sizes instead. A full dump would be noisy, and one offset is usually enough to see which field of a header or which pixel has moved.

Take `saved-24bit` as an example. The image is 5 by 3 at 24 bits, filled with the 45 bytes of `Ramp(45)`, which start 1, 8, 15. The writer emits an 18-byte header and then stores blue first, so byte 18 of a correct file is 15. Suppose the writer stops swapping the channels, while the committed seed dates from before. Seeding into the directory today writes the changed image and counts no failure for it. The check instead reports `octet 18 : 0x0F au lieu de 0x01` for that seed and returns 1.

A second example is `32bit`, built from a 2 by 2 image with the 16 bytes of `Ramp(16)`. With its 18-byte header that makes 34 bytes. If the committed copy has lost its last 4 bytes, all 30 remaining bytes agree, so the first offset equals the common length and the message gives `30 octets au lieu de 34`. If the file is gone altogether, the message says that the seed is absent or unreadable, and the run goes on to the next one.

Argument handling has two edge cases. `--check` alone has an `argc` of 2 and would pass the present test as a directory name, so the program would set about seeding a directory called `--check`. I treat it as a usage error, since the directory has most likely been forgotten. A mistyped directory in check mode would otherwise print one line for each seed, so `main` tests it with `stat` first, prints one message and returns 1. Seeding must not have this test, because there the root may legitimately not exist yet.

I deliberately do not report extra files. A corpus directory commonly also collects inputs that a fuzzer has found, and those are not seeds this program makes. The check answers only whether each generated seed is present and identical. The closing line gives the number of seeds compared and the number of failures. The two are counted apart, because a failure can also come from the encoder or the scratch directory and not from a comparison.

A test should seed an empty directory, run the check on it and expect status 0. It should then alter one byte, shorten another file and delete a third, and expect three named seeds and status 1 each time it runs, with the directory contents unchanged by the check. The deleted file is best one whose seed is empty, since that pins the distinction in `ReadFile`. An additional foreign file must not alter the result, and `--check` on its own must return 2 without creating anything.

@@ -2,6 +2,10 @@
 // edge cases the readers must handle, one file each, into
 // <directory>/<target>/. Run once and commit the result:
 //   kalimbrax-fuzz-corpus tests/fuzz/corpus
+// To learn whether the committed seeds are still what this program makes:
+//   kalimbrax-fuzz-corpus --check tests/fuzz/corpus
+// This writes nothing there, names each seed that is missing or different,
+// and returns 1 if anything failed.
 // Meshes come from the real encoder, images from the real writer, so the
 // seeds follow the formats as this program writes them.
 #include "formats/MeshFormat.h"
@@ -9,8 +13,11 @@
 #include "tests/support/TestBytes.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,14 +32,60 @@
 // g_Failures. Mesh and TGA seeds start from bytes made by the program's own encoder and writer,
 // and some are then patched byte by byte. The exit status is 0 when nothing failed, 1 after any
 // failure and 2 on a usage error.
+// With --check the same builders run, but Write compares each seed with the file already under
+// the root and creates nothing there. A missing or different file then counts as a failure.
 std::string g_Root;
-// A failure does not stop seeding: the count only grows, and main turns any nonzero count into
-// exit status 1.
+// Set by main before the first builder runs.
+bool g_Check = false;
+// A failure does not stop seeding or checking: the count only grows, and main turns any nonzero
+// count into exit status 1.
 int g_Failures = 0;
+// Seeds compared so far, for the closing line of a check.
+int g_Compared = 0;
+
+// Reads the whole file as raw bytes. The result is false when the file cannot be opened, so a
+// missing file is not mistaken for an empty one.
+bool ReadFile(const std::string& name, Bytes& bytes)
+{
+    std::ifstream in(name, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Compares the file at `path` with the seed this program makes, and says where they part.
+void Compare(const std::string& path, const Bytes& expected)
+{
+    ++g_Compared;
+    Bytes found;
+    if (!ReadFile(path, found)) {
+        std::fprintf(stderr, "semence absente ou illisible : %s\n", path.c_str());
+        ++g_Failures;
+        return;
+    }
+    if (found == expected)
+        return;
+    ++g_Failures;
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && found[at] == expected[at])
+        ++at;
+    if (at < common)
+        std::fprintf(stderr, "semence différente : %s (octet %zu : 0x%02X au lieu de 0x%02X)\n", path.c_str(), at,
+                     found[at], expected[at]);
+    else
+        std::fprintf(stderr, "semence différente : %s (%zu octets au lieu de %zu)\n", path.c_str(), found.size(),
+                     expected.size());
+}
 
 void Write(const std::string& target, const std::string& name, const Bytes& bytes)
 {
     const std::string dir = g_Root + "/" + target;
+    if (g_Check) {
+        Compare(dir + "/" + name, bytes);
+        return;
+    }
     // mkdir runs on every write and its result is ignored. An existing directory makes it fail
     // harmlessly, and a real failure surfaces when the stream below cannot open. Only two levels
     // are created, so the root's parent must already exist.
@@ -87,12 +140,21 @@
     WriteText(t, "nul-byte", std::string("a = 1;\0b = 2;", 13));
 }
 
-Bytes ReadFile(const std::string& name)
-{
-    std::ifstream in(name, std::ios::binary);
-    // Reads the whole file as raw bytes. A file that cannot be opened yields an empty vector
-    // rather than an error.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Where the image writer may put its file: the root when seeding, a new directory under $TMPDIR
+// or /tmp when checking, so that a check leaves the root alone. The caller removes the latter.
+bool ScratchDirectory(std::string& dir)
+{
+    if (!g_Check) {
+        dir = g_Root;
+        return true;
+    }
+    const char* const base = std::getenv("TMPDIR");
+    dir = std::string(base && *base ? base : "/tmp") + "/fuzz-corpus-XXXXXX";
+    // mkdtemp replaces the X's in place.
+    if (mkdtemp(&dir[0]))
+        return true;
+    std::fprintf(stderr, "impossible de créer un répertoire temporaire\n");
+    return false;
 }
 
 void TgaSeeds()
@@ -108,16 +170,26 @@
     image.pixels.reset(new unsigned char[5 * 3 * 3]);
     const Bytes ramp = Ramp(5 * 3 * 3);
     std::copy(ramp.begin(), ramp.end(), image.pixels.get());
-    // The writer takes a file name, so the image goes to a hidden file in the root, is read back
-    // as a seed and is then removed. The root exists at this point only because OptionSeeds has
-    // already written into it.
-    const std::string saved = g_Root + "/.saved.tga";
-    if (CTgaImage::TgaImageSave(saved.c_str(), &image)) {
-        Write(t, "saved-24bit", ReadFile(saved));
+    // The writer takes a file name, so the image goes to a hidden file in the scratch directory,
+    // is read back as a seed and is then removed. When seeding, that directory is the root, which
+    // exists at this point only because OptionSeeds has already written into it.
+    std::string scratch;
+    const bool ready = ScratchDirectory(scratch);
+    const std::string saved = scratch + "/.saved.tga";
+    if (ready && CTgaImage::TgaImageSave(saved.c_str(), &image)) {
+        Bytes written;
+        if (ReadFile(saved, written)) {
+            Write(t, "saved-24bit", written);
+        } else {
+            std::fprintf(stderr, "impossible de relire %s\n", saved.c_str());
+            ++g_Failures;
+        }
         std::remove(saved.c_str());
     } else {
         ++g_Failures;
     }
+    if (g_Check && ready)
+        rmdir(scratch.c_str());
     Write(t, "32bit", TgaFile(2, 2, 32, Ramp(16)));
     Write(t, "image-id", TgaFile(3, 1, 24, Ramp(9), 2, {'k', 'x', '!', 0, 9}));
     // A 4 by 4 image at 24 bits needs 48 pixel bytes, but only 10 are given.
@@ -357,20 +429,30 @@
 
 int main(int argc, char** argv)
 {
-    // The only argument is the root directory. Status 2 keeps a usage error apart from the 1
-    // returned for failed seeds.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage : kalimbrax-fuzz-corpus RÉPERTOIRE\n");
+    // The last argument is the root directory, and only --check may stand before it. A lone
+    // --check is refused: the directory was most likely forgotten. Status 2 keeps a usage error
+    // apart from the 1 returned for failed seeds.
+    g_Check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (g_Check ? 3 : 2)) {
+        std::fprintf(stderr, "usage : kalimbrax-fuzz-corpus [--check] RÉPERTOIRE\n");
         return 2;
     }
-    g_Root = argv[1];
-    // OptionSeeds runs first, and its writes create g_Root, which TgaSeeds needs before it can
-    // save its temporary file there.
+    g_Root = argv[argc - 1];
+    // One message for a mistyped directory, rather than one per seed.
+    struct stat info;
+    if (g_Check && (stat(g_Root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
+        std::fprintf(stderr, "répertoire introuvable : %s\n", g_Root.c_str());
+        return 1;
+    }
+    // OptionSeeds runs first: when seeding, its writes create g_Root, which TgaSeeds needs before
+    // it can save its temporary file there.
     OptionSeeds();
     TgaSeeds();
     MeshSeeds();
     KinSeeds();
     CommandSeeds();
     UrdfSeeds();
+    if (g_Check)
+        std::printf("%d semences comparées, %d échec(s)\n", g_Compared, g_Failures);
     return g_Failures == 0 ? 0 : 1;
 }
